When `warnOfEntries` lists a configuration entry that the stack does not use, it only repeats the name from the file. If that name is a slip such as "trustedSan" or "privatekey", the user has to find the right spelling elsewhere, while the stack runs without the setting.

The warning should suggest the intended name when a listed key or policy flag differs from a known one only in letter case or by a small typing error. Names that resemble nothing known, and known keys whose value cannot be read, should be listed as they are today.

The warning in `warnOfEntries` is built from strings that `Unused` collects. When the normalized store lacks a key, `addUnused` adds the quoted path and nothing else. When a piece of `policyFlags` yields no flag, `addUnknownFlags` adds "the flag " and the quoted piece. Both places still have the exact text at hand, but neither compares it with the names that would have worked. The user learns that something is ignored, but not what it was probably meant to be.

A slip in a key is easy to make and easy to overlook, because the file is still a valid store and the command goes on. For a configuration with the key "trustedSan", the list in the warning now reads `"trustedSan"`. With this change it reads `"trustedSan" (perhaps "trustedSans")`. The words in front of the list stay the same, and so does the quoted name, so the suggestion is purely additional text behind an entry.

The first question is where the known names come from. Some of them already stand in this file as literals: `identity`, `policyFlags` and the four lists that are counted, as well as `privateKey` inside the identity. I also include `identityMode`, which the command that runs a stack compares through `hasValue`. For further keys I ask the stack itself: `csConfigurationTryNormalize` with an empty store and `storeDefaults` true gives the configuration that consists of defaults, and its keys are valid names.

Neither source is enough alone. The comment on `addUnused` says that an empty list is not kept, so the defaults probably lack the very lists whose names are longest and easiest to mistype. The fixed names alone would fall behind whenever the stack gains an option with a default. Together they cover both cases, and a name that occurs twice does no harm, because only a strictly better match replaces the one found first. A key that is in neither source simply gets no suggestion.

The flags need no table at all. `cryX509PolicyFlagsToString` writes the names of all flags that are set and drops undefined bits, so passing a value with every bit set returns every defined name, joined by '|'. That is the same syntax that `addUnknownFlags` takes apart today. I therefore turn its loop into `splitNames`, which returns the pieces that are not blank, and use it both for the configuration's text and for the known names.

For likeness I count the bytes that must be inserted, deleted or replaced, after both names are put into lower case with `tool::lowerCase`. Comparing prefixes would be shorter, but it would miss a wrong letter near the front. Ignoring case makes "privatekey" a perfect match for `privateKey`, which is right, since case is among the likeliest slips in such names. Two swapped neighbours count as two edits, so "trustedSnas" still finds `trustedSans`.

The limit is two edits, and less for short names: a quarter of the length of the known name, rounded down. A known name of four letters allows one edit, and one of three letters allows only a difference in case. Without that rule a short key among the defaults could be suggested for almost any other short word. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases, and the word "perhaps" keeps the remaining ones honest.

A key can also be missing from the normalized store although its name is correct, because its value cannot be read. `identityMode` with a number in place of text is probably such a case. Suggesting a neighbouring name there would send the user the wrong way. `closestOf` therefore returns an empty text as soon as it meets the exact name, whatever it has found before, and the entry is listed exactly as it is now. This check uses the original spelling, not the one in lower case, otherwise "trustedsans" would pass for correct and get no help.

Keys inside the identity are reported with the prefix "identity.", so I compare that whole path and keep `identity.privateKey` among the known names. An identity with the key "privatekey" is then listed as `"identity.privatekey" (perhaps "identity.privateKey")`, where both names have the same form. It also spares a second list of keys for the nested store. The recursive call of `addUnused` only has to hand on the known names.

Flags have a detail of their own. In a text like "A | B" the pieces carry the blanks around the '|', and the warning quotes a piece with these blanks. I keep that output as it is, but the blanks must not count as typing errors, so the comparison uses the piece without them. Suppose a flag is spelled with DISABLE_VALIDATON at its end, with a blank on either side. With the blanks it would be three edits away from the name ending in DISABLE_VALIDATION, and without them it is one.

The work must stay in proportion, since a configuration file can hold a great many unknown keys. The warning names at most five entries, so only those are worth a comparison. I move that limit out of `warnOfEntries` into the constant `mostNamed`, and `Unused` looks for a suggestion only while it holds fewer entries than that. In addition, a known name whose length differs by more than its limit is skipped before any counting, so one enormous key does not lead to an enormous table.

The alternative would be to store the raw name beside each entry and to search when the message is put together. That needs a record for every entry and a way to tell keys, flags and counts apart at the end. An overload of `add` that takes the name and the known names keeps this decision where the kind of entry is obvious. The counted lists and an identity that is an array go on using the plain `add`, since there is no misspelled name to correct in them.

For callers, the signature of `warnOfEntries` and the number of its warnings stay as they are. The commands pass a path and a store and get one warning about unused entries at most, and the check of the private key after it is not touched. The visible difference is the text in parentheses. It also reaches the JSON output, because `warn` keeps the message for the member `warnings`.

A test should pin down a key with one missing letter, a key that differs only in case, and a nested key with its prefix. It should also cover a misspelled flag with blanks around it. The opposite cases matter just as much: a key that resembles nothing, and a correct key with an unreadable value, must both appear without parentheses. Finally, six unknown entries should still give five names followed by " and others", which shows that moving the limit leaves the cut where it is.

@@ -3,8 +3,8 @@
  * warnOfEntries normalizes the configuration through the stack sort, then compares the normalized
  * store with the original key by key. An entry is listed when the normalized store lacks it or
  * holds fewer of its list items. Unused carries those entry names from the recursive comparison to
- * one warning that names at most five. A private key that others can read gets a warning of its
- * own.
+ * one warning that names at most five. A key or flag in it that is nearly a known name comes with
+ * that name as a suggestion. A private key that others can read gets a warning of its own.
  */
 #include "input/configuration.hpp"
 
@@ -29,6 +29,57 @@
 // The type that a store file must name, if it names a type at all.
 constexpr char typeOfStacks[] = "CRY_X509_STACK";
 
+// How many unused entries the warning names.
+constexpr size_t mostNamed = 5;
+
+// What may stand around the name of a flag.
+constexpr char blanks[] = " \t\r\n";
+
+// ---- names that are nearly right
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+size_t editsBetween( const std::string &from, const std::string &to )
+{
+    std::vector<size_t> row( to.size() + 1 );
+    for( size_t column = 0; column < row.size(); column++ )
+        row[column] = column;
+    for( size_t line = 1; line <= from.size(); line++ )
+    {
+        size_t diagonal = row[0];
+        row[0]          = line;
+        for( size_t column = 1; column < row.size(); column++ )
+        {
+            size_t replaced = diagonal + ( from[line - 1] != to[column - 1] );
+            diagonal        = row[column];
+            row[column]     = std::min( { replaced, row[column] + 1, row[column - 1] + 1 } );
+        }
+    }
+    return row.back();
+}
+
+// The known name that a name was probably meant to be; empty if there is none, or if the name is
+// itself a known one. Case does not count. Short names allow fewer edits than two.
+std::string closestOf( const std::string &name, const std::vector<std::string> &known )
+{
+    std::string closest;
+    size_t      best = 3;
+    for( const std::string &candidate : known )
+    {
+        if( candidate == name )
+            return "";
+        size_t limit = std::min<size_t>( 2, candidate.size() / 4 );
+        if( std::max( name.size(), candidate.size() ) - std::min( name.size(), candidate.size() ) > limit )
+            continue;
+        size_t edits = editsBetween( tool::lowerCase( name ), tool::lowerCase( candidate ) );
+        if( edits <= limit && edits < best )
+        {
+            best    = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // ---- what a stack does not use
 
 struct Unused
@@ -36,6 +87,14 @@
     std::vector<std::string> entries;
 
     void add( const std::string &entry ) { entries.push_back( entry ); }
+
+    // The same for a name that may be misspelled. Only entries that the warning names get a
+    // suggestion.
+    void add( const std::string &entry, const std::string &name, const std::vector<std::string> &known )
+    {
+        std::string meant = entries.size() < mostNamed ? closestOf( name, known ) : "";
+        add( meant.empty() ? entry : entry + " (perhaps " + tool::shown( meant ) + ")" );
+    }
 
     void addCount( const std::string &list, size_t count )
     {
@@ -58,9 +117,10 @@
     return count;
 }
 
-// The names in a text that are no flags.
-void addUnknownFlags( const std::string &text, Unused &unused )
-{
+// The names in a text of flags, with the blanks around them.
+std::vector<std::string> splitNames( const std::string &text )
+{
+    std::vector<std::string> names;
     for( size_t from = 0; from < text.size(); )
     {
         // The text is split at '|'; for the last piece find returns npos, and min clamps it to the
@@ -68,16 +128,52 @@
         // the loop.
         size_t      to   = std::min( text.find( '|', from ), text.size() );
         std::string name = text.substr( from, to - from );
-        if( name.find_first_not_of( " \t\r\n" ) != name.npos &&
-            !cryX509PolicyFlagsFromString( pb::adopt( pbStringCreateFromCstr( name.data(), (PB_INT)name.size() ) ).get() ) )
-            unused.add( "the flag " + tool::shown( name ) );
+        if( name.find_first_not_of( blanks ) != name.npos )
+            names.push_back( name );
         from = to + 1;
     }
+    return names;
+}
+
+// The names in a text that are no flags.
+void addUnknownFlags( const std::string &text, const std::vector<std::string> &known, Unused &unused )
+{
+    for( const std::string &name : splitNames( text ) )
+    {
+        if( cryX509PolicyFlagsFromString( pb::adopt( pbStringCreateFromCstr( name.data(), (PB_INT)name.size() ) ).get() ) )
+            continue;
+        size_t first = name.find_first_not_of( blanks );
+        size_t last  = name.find_last_not_of( blanks );
+        unused.add( "the flag " + tool::shown( name ), name.substr( first, last - first + 1 ), known );
+    }
+}
+
+// The names that can be suggested.
+struct Known
+{
+    std::vector<std::string> keys; // those of the identity begin with "identity."
+    std::vector<std::string> flags;
+};
+
+Known knownNames()
+{
+    Known known;
+    // Keys without a default, and lists, which are not kept when they are empty, are named here.
+    // The stack's defaults give the others.
+    known.keys = { "identity", "identity.privateKey", "identityMode", "trustedCertificates", "synchronizedTrustedCertificates", "trustedSans",
+        "extraCertificates", "policyFlags" };
+    pb::Ref<PB_STORE> empty    = pb::adopt( pbStoreCreate() );
+    pb::Ref<PB_STORE> defaults = pb::adopt( csConfigurationTryNormalize( cryX509StackSort(), empty.get(), PB_TRUE, 0 ) );
+    for( PB_INT index = 0; defaults && index < pbStoreLength( defaults.get() ); index++ )
+        known.keys.push_back( tool::take( pbStoreKeyAt( defaults.get(), index ) ) );
+    // With every bit set, the text names each flag that is defined.
+    known.flags = splitNames( tool::take( cryX509PolicyFlagsToString( ~(CRY_X509_POLICY_FLAGS)0 ) ) );
+    return known;
 }
 
 // Adds the entries of a keyed store that are not kept. A set keeps equal names once, and an empty
 // list is not kept, but nothing is lost by that.
-void addUnused( PB_STORE *kept, PB_STORE *all, const std::string &above, Unused &unused )
+void addUnused( PB_STORE *kept, PB_STORE *all, const std::string &above, const Known &known, Unused &unused )
 {
     for( PB_INT index = 0; index < pbStoreLength( all ); index++ )
     {
@@ -97,13 +193,13 @@
             unused.addCount( path, key == "trustedSans" ? countNoNames( inner.get() ) : (size_t)lost );
         }
         else if( at < 0 )
-            unused.add( path );
+            unused.add( path, above + key, known.keys );
         else if( key == "identity" && inner && pbStoreIsArray( inner.get() ) )
             unused.add( path );
         else if( key == "identity" && inner && keptInner )
-            addUnused( keptInner.get(), inner.get(), "identity.", unused );
+            addUnused( keptInner.get(), inner.get(), "identity.", known, unused );
         else if( key == "policyFlags" )
-            addUnknownFlags( tool::take( pbStoreValueAt( all, index ) ), unused );
+            addUnknownFlags( tool::take( pbStoreValueAt( all, index ) ), known.flags, unused );
     }
 }
 
@@ -127,15 +223,15 @@
 
 void tool::warnOfEntries( const std::string &path, PB_STORE *configuration )
 {
-    constexpr size_t  most = 5;
+    Known             known = knownNames();
     Unused            unused;
     pb::Ref<PB_STORE> kept = pb::adopt( csConfigurationTryNormalize( cryX509StackSort(), configuration, PB_FALSE, CS_STORE_PRIVATE ) );
-    addUnused( kept.get(), configuration, "", unused );
+    addUnused( kept.get(), configuration, "", known, unused );
     std::string list;
     // Only the first five entries are named; with six or more, " and others" follows.
-    for( size_t index = 0; index < unused.entries.size() && index < most; index++ )
+    for( size_t index = 0; index < unused.entries.size() && index < mostNamed; index++ )
         list += ( index ? ", " : "" ) + unused.entries[index];
-    if( unused.entries.size() > most )
+    if( unused.entries.size() > mostNamed )
         list += " and others";
     if( !list.empty() )
         warn( { nameOf( path ) + ": not used, since it is unknown or cannot be read: " + list, path, {} } );
